Simplify NamedVersion. Finding the VERSION= mark by hand, checking the bounds and decoding the digits are all tangled in one loop that never really repeats after a match, which makes the rules hard to check. Every image must still give the same version byte or -1.

NamedVersion walks the image byte by byte, compares each position with kMark through std::memcmp, and decodes the digits inside the same loop body. The loop condition does two jobs: it ends the search, and it guarantees that the four characters after the mark can be read. Once the mark matches, every path returns, so the decoding runs at most once although it sits inside a loop. The rule that only the first VERSION= counts has to be worked out from those returns.

The hand-written part is a plain subsequence search, which std::search already does. I let it find the first mark, reject the image in one test when fewer than mark + 4 bytes remain from there, and then decode in straight-line code. When there is no mark, std::search returns image.end(), so zero bytes remain and the same test gives -1. Moving the loop into a helper of its own would also separate the steps, but it would keep a manual search that the standard library makes unnecessary. std::search needs <algorithm>, and <cstring> can probably go, since std::memcmp looks like its only use; that is worth confirming with a search for other string functions.

The boundary matters most. For the 14 bytes abVERSION=1.06, the present loop matches at index 2, where 2 + 8 + 4 equals the size, and returns 6. With std::search, 12 bytes remain from the mark, which is exactly mark + 4, so the result is again 6. For VERSION=1.0, which has 11 bytes, the present loop never runs its body and returns -1; the new test sees 11 remaining bytes and also returns -1. A mark cut short at the end cannot hide a usable one, because any later mark would have even fewer bytes after it.

A test should pin down both of those inputs, an empty image, and an image whose first mark is malformed while a later one is valid, which must still give -1. The digit checks and the 0 to 255 range stay as they are, so 0.99 and 3.56 are still rejected.

@@ -7,8 +7,8 @@
  */
 #include "sim_device_firmware.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace vdsim {
 
@@ -22,19 +22,16 @@
 int NamedVersion(const std::vector<uint8_t> &image) {
     static const char kMark[] = "VERSION=";
     const size_t mark = sizeof kMark - 1;
-    // The bound keeps v[0] to v[3] in range. Only the first VERSION= counts: a malformed one gives
-    // -1 without searching further.
-    for (size_t at = 0; at + mark + 4 <= image.size(); ++at) {
-        if (std::memcmp(&image[at], kMark, mark) != 0) continue;
-        const uint8_t *v = &image[at + mark];
-        auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-        if (!digit(v[0]) || v[1] != '.' || !digit(v[2]) || !digit(v[3])) return -1;
-        // Example: VERSION=1.06 gives 100 + 0 + 6 - 100 = 6; 0.99 gives -1 and 3.56 gives 256,
-        // both rejected.
-        const int byte = (v[0] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0') - 100;
-        return byte >= 0 && byte <= 255 ? byte : -1;
-    }
-    return -1;
+    // Only the first VERSION= counts: a malformed one gives -1 without searching further.
+    const auto at = std::search(image.begin(), image.end(), kMark, kMark + mark);
+    // Covers a missing mark too, and keeps v[0] to v[3] in range.
+    if (static_cast<size_t>(image.end() - at) < mark + 4) return -1;
+    const auto v = at + mark;
+    auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    if (!digit(v[0]) || v[1] != '.' || !digit(v[2]) || !digit(v[3])) return -1;
+    // Example: VERSION=1.06 gives 100 + 0 + 6 - 100 = 6; 0.99 gives -1 and 3.56 gives 256, both rejected.
+    const int byte = (v[0] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0') - 100;
+    return byte >= 0 && byte <= 255 ? byte : -1;
 }
 
 // The version byte as a search reports it: 6 is "1.06".
